The keychain tests are meant to check the error domain and code that a failure leaves, but they check the domain only once. In the missing-item test, the code expected from listing a service could be left over from an earlier read, and the error from a failed delete is never looked at. Please make each error check there cover both domain and code, and depend only on the call just made. Also cover more absent arguments on reads, stores and deletes, listing an empty keychain, and reading or deleting an item again after it has been deleted.

The weakest check is in AMissingItemIsTheKeychainsNotFoundStatus. It uses a single DomainError, passes it to passwordForService, and checks that error.code is errSecItemNotFound. It then passes the same object, without resetting it, to accountsForService and expects the same code. Nothing clears the object in between, so the second code check does not prove that accountsForService reported anything.

A concrete case shows the gap. Suppose accountsForService returned no list but never wrote to its error place. Under the present lines, error.code still holds errSecItemNotFound from the read of "nobody", so EXPECT_FALSE passes and so does the EXPECT_EQ after it. With the error emptied after the first check, the same fault leaves an empty domain and code 0, and the check fails with a message that shows both.

The missing-argument test already knows about this hazard. It assigns error = {} before its second and third calls, and a comment explains why. That works, but it relies on each author remembering the line, and the missing-item test is where it was forgotten. The domain has a similar problem: it is compared after the first passwordForService call, while the setPassword and deletePasswordForService calls that follow have only their code checked. If setPassword reported -1001 under some other domain, the present lines would accept it.

So I want one check that does all three things: compare the domain, compare the code, and leave the error empty. I write it as consumeError, which takes the DomainError by reference, moves its contents out with std::exchange, and returns an AssertionResult. The name tells the reader that the object is used up. Because it empties the error whether or not the comparison succeeds, one failing check cannot leave a stale value that distorts the next one.

I considered simply adding error = {} and a domain comparison wherever they are missing. That would mean four lines for every failing call, and it would keep the reset as something that can be forgotten. I also considered a helper that takes a lambda and owns the error itself. That guarantees a fresh error too, but it wraps every keychain call in a lambda and hides the plain EXPECT_FALSE lines that make these tests easy to read. An AssertionResult used inside EXPECT_TRUE also keeps the reported line number at the check itself, which a void helper would lose without extra tracing.

The helper compares against RVKeychain::errorDomain, which the class declares publicly. On its own that would be slightly circular, because changing the constant would change the expectation along with it. For that reason the existing comparison with the literal domain string stays in the missing-argument test, ahead of the first consumeError, since the error is empty afterwards. The literal pins the text, and the helper ties the other failures to the same constant. The codes stay written as -1001, so that value remains pinned as well.

With the check this short, it is cheap to try more argument positions. RVKeychain documents -1001 as the code for a missing argument, yet the present test tries only an absent account on a read, an absent password on a store and an absent service on a delete. I add an absent service on a read, an absent service and an absent account on a store, and an absent account on a delete. The data variants get one case each: an absent account for passwordDataForService and an absent password for setPasswordData. I leave accountsForService out of this group, because its contract gives an absent service a meaning of its own, namely every item.

For missing items, the delete of "nobody" without an error place is worth keeping, because it shows that the pointer is optional on a failing call. I add the same delete with an error place, so that its status is checked too, and a passwordDataForService read. The class documents the error code as the keychain's own status, so errSecItemNotFound is the right expectation for both. AllAccountsListsEveryService gains an opening check that allAccounts on a still empty keychain fails with that status. That follows from how accountsForService already behaves when nothing matches, and from the documented rule that an absent service selects every item; allAccounts probably shares that path.

A successful delete deserves its own test, because it leads to the same not-found failure by another route. I store "1" for "me" and "2" for "you" under "svc", then delete "me" and expect true. A read of "me" must then fail with errSecItemNotFound, and so must a second delete. The final check is that "you" still reads as "2". Without it, a delete that ignored the account and cleared the whole service would pass the rest of the test.

Beyond that, the file needs the utility header for std::exchange, and the opening comment should say that errors are emptied after they are checked. The comment in the missing-argument test that describes the manual reset also has to change, since consumeError now does that work. No check is given up: each former code comparison becomes a stricter one that includes the domain. I deliberately add no expectation about the error after a successful call or after reading an empty password, because the documented contract does not settle what the error place holds then.

@@ -2,13 +2,16 @@
  * Checks Base64 encoding and the RVKeychain password store. Each keychain test works inside its
  * own AppTestEnvironment fixture. The keychain tests store items by service and account, then read
  * them back, replace them, list them and delete them. They also check the error domain and code
- * that each failure leaves in a DomainError.
+ * that a failure leaves in a DomainError, and empty it after each such check, so that no check
+ * passes on the error of an earlier call.
  */
 #include "app/Base64.hpp"
 #include "app/RVKeychain.hpp"
 #include "fixtures/AppTestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using corvantis::Base64;
 using corvantis::RVKeychain;
@@ -26,6 +29,17 @@
     // groups, so 1336 characters, with the last group padded.
     EXPECT_EQ(long_.size(), 4 * ((1000 + 2) / 3));
     EXPECT_EQ(long_.find_first_of("\r\n"), std::string::npos);
+}
+
+// Checks that a failed call left a keychain error with this code, then empties the error. If it
+// stayed, a later call that reports nothing would pass on the code of the call before it.
+::testing::AssertionResult consumeError(DomainError& error, long code) {
+    const DomainError left = std::exchange(error, {});
+    if (left.domain == RVKeychain::errorDomain && left.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << " in \"" << RVKeychain::errorDomain
+                                         << "\", got code " << left.code << " in \"" << left.domain << "\"";
 }
 
 class RVKeychainTest : public ::testing::Test {
@@ -56,24 +70,38 @@
     DomainError error;
     EXPECT_FALSE(RVKeychain::passwordForService("svc", std::nullopt, &error));
     EXPECT_EQ(error.domain, "com.tarnwisle.rvkeychain");
-    EXPECT_EQ(error.code, -1001);
-    // The error is reset before each call, so the code checked next can only come from that call.
-    error = {};
+    // consumeError empties the error, so the code checked next can only come from the next call.
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::passwordForService(std::nullopt, "me", &error));
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::passwordDataForService("svc", std::nullopt, &error));
+    EXPECT_TRUE(consumeError(error, -1001));
     EXPECT_FALSE(RVKeychain::setPassword(std::nullopt, "svc", "me", &error));
-    EXPECT_EQ(error.code, -1001);
-    error = {};
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::setPassword("secret", std::nullopt, "me", &error));
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::setPassword("secret", "svc", std::nullopt, &error));
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::setPasswordData(std::nullopt, "svc", "me", &error));
+    EXPECT_TRUE(consumeError(error, -1001));
     EXPECT_FALSE(RVKeychain::deletePasswordForService(std::nullopt, "me", &error));
-    EXPECT_EQ(error.code, -1001);
+    EXPECT_TRUE(consumeError(error, -1001));
+    EXPECT_FALSE(RVKeychain::deletePasswordForService("svc", std::nullopt, &error));
+    EXPECT_TRUE(consumeError(error, -1001));
 }
 
 TEST_F(RVKeychainTest, AMissingItemIsTheKeychainsNotFoundStatus) {
     DomainError error;
     EXPECT_FALSE(RVKeychain::passwordForService("svc", "nobody", &error));
-    EXPECT_EQ(error.code, platform::security::errSecItemNotFound);
-    // Deleting an item that is not there fails too; the error pointer is left out here.
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
+    EXPECT_FALSE(RVKeychain::passwordDataForService("svc", "nobody", &error));
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
+    // Deleting an item that is not there fails too, with or without the error pointer.
     EXPECT_FALSE(RVKeychain::deletePasswordForService("svc", "nobody"));
+    EXPECT_FALSE(RVKeychain::deletePasswordForService("svc", "nobody", &error));
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
     EXPECT_FALSE(RVKeychain::accountsForService("svc", &error));
-    EXPECT_EQ(error.code, platform::security::errSecItemNotFound);
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
 }
 
 TEST_F(RVKeychainTest, AnEmptyPasswordReadsAsNothing) {
@@ -84,7 +112,24 @@
     EXPECT_FALSE(RVKeychain::passwordForService("svc", "me"));
 }
 
+TEST_F(RVKeychainTest, ADeletedItemIsNotFoundAgain) {
+    DomainError error;
+    RVKeychain::setPassword("1", "svc", "me");
+    RVKeychain::setPassword("2", "svc", "you");
+    EXPECT_TRUE(RVKeychain::deletePasswordForService("svc", "me"));
+    EXPECT_FALSE(RVKeychain::passwordForService("svc", "me", &error));
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
+    EXPECT_FALSE(RVKeychain::deletePasswordForService("svc", "me", &error));
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
+    // The other account of the same service keeps its password.
+    EXPECT_EQ(RVKeychain::passwordForService("svc", "you"), "2");
+}
+
 TEST_F(RVKeychainTest, AllAccountsListsEveryService) {
+    // With no items at all, listing fails rather than giving an empty list.
+    DomainError error;
+    EXPECT_FALSE(RVKeychain::allAccounts(&error));
+    EXPECT_TRUE(consumeError(error, platform::security::errSecItemNotFound));
     RVKeychain::setPassword("1", "a", "x");
     RVKeychain::setPassword("2", "b", "y");
     const auto all = RVKeychain::allAccounts();
